When the app runs without the engine's own windows, some update questions are never answered. A permission request gets no reply, and neither does an information-only update or a major upgrade, so the engine keeps waiting. The same happens to an update that is ready to install when its controller is gone. We want the driver to work without windows: it should answer these requests itself, install nothing the user has not agreed to, confirm the automatic-update settings already in force, and leave a turned-down version free to be offered again later.

The driver passes some requests on to a standard driver that has windows, and `ensureStandard` may return null, either because there is no factory or because the factory gives nothing. That is a supported setup: the controller's options leave the window factory empty by default and describe this as nothing being shown. So running without windows is an ordinary mode, and the driver has to do something sensible in it.

The requests at issue carry a reply object, and the engine goes on only when that object is called. In `showUpdatePermissionRequest` the request is forwarded if `ensureStandard` returns a driver, and otherwise the function simply ends. The reply is dropped without a word, and nothing later in that function makes up for it.

`showUpdateFound` has the same gap, half closed. On the branch for updates that need a window, a null standard driver leads to `else if (signatureFailed)`, which dismisses the update. An information-only update or a major upgrade with a good signature satisfies neither condition, so its reply is never called. The existing comment there already says why an answer matters: the engine must still get one.

Take a major upgrade with `isMajorUpgrade` true, `isInformationOnlyUpdate` false and `signingValidationStatus` equal to `signingPassed`, and a driver without a factory. Today `usingStandard_` becomes true, `ensureStandard` returns null, `signatureFailed` is false, and the function returns with the reply unused. With the new branch the same input gets `UpdateChoice::dismiss` before the return. An engine session lasts from the start of a check to the end of its cycle, so without an answer it probably stays open and blocks the next check.

The owner side has a matching hole. When the stage is `UpdateState::installing`, and again in `showReadyToInstallAndRelaunch`, the reply is wrapped in a handler and given to `markReady`, but only if `owner_` is set. The pointer to the owner is weak, so it can be null, and then the handler is never built and the reply is lost. I treat this as the same need, because in both cases the party that would carry the question to the user is missing.

For a found update the choice is between `skip`, `install` and `dismiss`. `install` is out, since these updates take the window route precisely because they need the user's word. `skip` would be a decision about that version, and the engine could reasonably remember it and stop offering the version. `dismiss` is the only answer that declines for the moment and decides nothing further, and it is also what the failed-signature case already uses.

That lets the condition on `signatureFailed` in the fallback go. A failed signature still gets `dismiss` when there is no window, exactly as it does now, and the other two kinds join it. The variable itself stays, because the outer condition still uses it to pick the route.

The permission request needs more care, because its reply carries two settings, `automaticallyCheck` and `automaticallyDownload`. Sending a default `UpdatePermission` would be the shortest solution, but both fields default to false, so a user who has automatic checks switched on could lose them merely because no window exists. I therefore read the owner's `automaticallyChecksForUpdates()` and `automaticallyDownloadsUpdates()` and send those values back.

As an example, let the owner have checks on and downloads off, with no window available. Today the reply is never called. With the new code the engine receives `automaticallyCheck` true and `automaticallyDownload` false, which is what already holds. If the owner is missing too, there are no settings to read, and both fields stay false: permission that nobody gave is not assumed.

For an update that is ready, the answer without an owner is again `dismiss`. In the engine's contract, dismissing the ready prompt keeps the update for the next quit, so the prepared work is not thrown away and the app does not restart unexpectedly. At the installing stage inside `showUpdateFound` I expect the same meaning, but how the engine treats a dismissal there still has to be checked. With an owner present, `markReady` receives the same handler as before, and installation still starts only when that handler runs.

Both ready cases do the same thing, so one small function in an unnamed namespace can serve them, next to one for declining and one for the permission values. They need nothing but the owner pointer and the reply, so they do not have to be members and the class declaration stays as it is. I considered a substitute driver object returned from `ensureStandard` whenever the factory gives nothing. I reject it because it would hide the null result, and a factory that succeeds on a later call would no longer be asked.

I also checked the order of calls in `showReadyToInstallAndRelaunch`. Without an owner the reply now runs before the block that closes the windows, and the engine may call back into the driver from inside it. That is safe: if such a call clears `usingStandard_`, the block is skipped, and otherwise the windows are closed as they are today. In the other two functions the reply is the last thing done on its path.

The value of `usingStandard_` does not change on any of these paths. It still becomes true for a permission request and for an update that needs a window, even when no window can be made. Clearing it after a local answer would be tidy, but it is a result that other code can read, and the missing replies can be supplied without touching it. The comments at the top and above `ensureStandard` should say that whoever holds a reply must answer it when null comes back.

Tests should build the driver without a factory and check that an information-only update and a major upgrade each receive `dismiss`, and that a failed signature still does. A permission request should return the owner's two settings, ideally with the two values different so that a swap is caught, and both false without an owner. With a null owner, the installing stage and the ready prompt should each yield `dismiss`. A last pair should show that a present window still receives the request with its reply unused, and that a present owner leaves the ready reply unused until its handler is run.

@@ -2,8 +2,12 @@
  * Stands between the update engine's callbacks and two receivers: the owner, which gets status,
  * progress and failures, and a standard driver, which has windows. `showUpdateFound` chooses the
  * route and `usingStandard_` remembers it; the download and extraction callbacks that follow reach
- * the windows only while it is set. Updates that need no window are answered here directly. Both
- * the owner and the standard driver may be null, so each use tests for them.
+ * the windows only while it is set. Updates that need no window are answered here directly.
+ *
+ * Both the owner and the standard driver may be null, so each use tests for them. A request whose
+ * receiver is missing is still answered: a found or prepared update is dismissed, and the permission
+ * request is answered with the settings in force. The program can thus run without any windows and
+ * the engine is not left waiting for a choice that nobody can make.
  */
 #include "updates/driver/AppUpdateUserDriver.h"
 
@@ -13,13 +17,51 @@
 
 namespace quillon {
 
+namespace {
+
+// The answer to the permission request when no window can put it to the user. The settings in force
+// are confirmed, so that the lack of a window switches neither checks nor downloads on or off: with
+// checks on and downloads off, the engine is told just that. Without an owner there are no settings
+// to read, and both stay off, since nobody gave the permission.
+UpdatePermission permissionWithoutWindow(const AppUpdater* owner) {
+    UpdatePermission permission;
+    if (owner) {
+        permission.automaticallyCheck = owner->automaticallyChecksForUpdates();
+        permission.automaticallyDownload = owner->automaticallyDownloadsUpdates();
+    }
+    return permission;
+}
+
+// Turns an update down for now, in place of a user who cannot be asked. The answer is `dismiss` and
+// not `skip`, because skipping is a decision about the version itself, which only the user may make;
+// a dismissed version can be offered again.
+void declineForNow(const UpdateUserDriver::ChoiceReply& reply) {
+    reply(UpdateChoice::dismiss);
+}
+
+// Leaves the moment of installation to the owner, or declines when there is no owner to choose it.
+// A prepared update that is declined is kept for the next quit, so the work done is not lost and the
+// program does not restart unasked.
+void offerInstallation(AppUpdater* owner, const UpdateUserDriver::ChoiceReply& reply) {
+    if (!owner) {
+        declineForNow(reply);
+        return;
+    }
+    // The reply is copied into the handler because it outlives this call: installation starts
+    // when the handler is run, not now.
+    owner->markReady([reply] { reply(UpdateChoice::install); });
+}
+
+}  // namespace
+
 AppUpdateUserDriver::AppUpdateUserDriver(AppUpdater* owner, StandardFactory makeStandard)
     : owner_(owner), makeStandard_(std::move(makeStandard)) {}
 
 AppUpdateUserDriver::~AppUpdateUserDriver() = default;
 
 // Made on first need and then kept. The result is null without a factory or when the factory gives
-// nothing, and in the latter case the next call asks it again.
+// nothing, and in the latter case the next call asks it again. A caller that holds a choice or
+// permission reply must answer it itself when the result is null.
 UpdateUserDriver* AppUpdateUserDriver::ensureStandard() {
     if (!standard_ && makeStandard_) standard_ = makeStandard_();
     return standard_.get();
@@ -27,7 +69,12 @@
 
 void AppUpdateUserDriver::showUpdatePermissionRequest(PermissionReply reply) {
     usingStandard_ = true;
-    if (auto* standard = ensureStandard()) standard->showUpdatePermissionRequest(reply);
+    if (auto* standard = ensureStandard()) {
+        standard->showUpdatePermissionRequest(reply);
+    } else {
+        // Nobody can be asked, so the engine is told what already holds.
+        reply(permissionWithoutWindow(owner_.data()));
+    }
 }
 
 // Drops a route left over from an earlier update; `showUpdateFound` chooses anew.
@@ -41,18 +88,19 @@
         usingStandard_ = true;
         if (auto* standard = ensureStandard()) {
             standard->showUpdateFound(item, state, reply);
-        } else if (signatureFailed) {
-            // With no window to show the failed signature, the update is turned down here, so the
-            // engine still gets an answer and nothing is installed.
-            reply(UpdateChoice::dismiss);
+        } else {
+            // With no window to show the update, it is turned down here, so the engine still gets
+            // an answer and nothing is installed. This holds for a failed signature and equally for
+            // an information-only update or a major upgrade, even when the user asked for the
+            // check: asking for a check is not yet agreeing to what it finds.
+            declineForNow(reply);
         }
         return;
     }
     usingStandard_ = false;
     if (state.stage == UpdateState::installing) {
-        // The reply is copied into the handler because it outlives this call: installation starts
-        // when the handler is run, not now.
-        if (owner_) owner_->markReady([reply] { reply(UpdateChoice::install); });
+        // Already prepared, so the only open question is when to install it.
+        offerInstallation(owner_.data(), reply);
         return;
     }
     // The user asked for this check, so the settings for automatic updates are not consulted.
@@ -135,7 +183,9 @@
 }
 
 void AppUpdateUserDriver::showReadyToInstallAndRelaunch(ChoiceReply reply) {
-    if (owner_) owner_->markReady([reply] { reply(UpdateChoice::install); });
+    // Without an owner this answers at once, and the engine may call back from within the reply; the
+    // flag is therefore read only afterwards.
+    offerInstallation(owner_.data(), reply);
     if (usingStandard_) {
         // The decision to install now rests with the owner's handler, so the windows are closed
         // and forwarding ends.
